The opening comment of the switch keys tests promises that Tab reaches the switch lamps and switches in their window's order, but it says nothing about the way back. A user who tabs one switch too far presses Shift+Tab, and a switch that held on to the keyboard there would go unnoticed. So would a switch left by Tab or Shift+Tab whose exit handler is skipped or run twice. Please cover walking forward and back through the lamp and both switches, including that each one left runs its exit handler once and that moving through them presses none.

The opening comment sets out what this file pins down: Tab reaches the lamps and switches in their window's order, and Space presses the one with the keyboard. It describes one direction only. Buttons, which the comment takes as the model, can also be left backwards with Shift+Tab, so the comparison is only half covered. The exit handler is the other missing half. The control model states that a user moving the focus within one window fires OnExit of the control left, and the comment does not say that this holds for switches.

Both gaps matter because the lamp and the switches take keys themselves. A widget that handles its own keys can easily swallow one too many, and Shift+Tab arrives in Qt as its own key, Key_Backtab, not as Key_Tab. Correct forward movement therefore proves little about backward movement. The exit handler depends on the backend reporting the move to the model as the user's own, and looking only at which widget has the focus would not reveal a missed or doubled report.

I want one continuous walk in a test of its own. It starts on the button first, tabs onto lamp, and then makes five moves: to toggle, to slide, back to toggle, back to lamp and back to first. Each move starts where the previous one ended, with no setFocus in between, because that is how a user gets there. A table of steps with from, to and a back flag suits this, since the checks are the same in both directions. Adding Shift+Tab to the test that presses Space would mix movement with state changes and make a failure harder to read.

After each move I check three things. The focused widget must be the one that takes the target's keys, and that check has to be fatal, because the later steps make no sense if the keyboard is elsewhere. The form's ActiveControl must be the target, so that the widgets and the model agree. The list of names recorded by the exit handlers must hold exactly the control just left. Comparing a list of names instead of a counter catches a wrong control as well as a wrong number of calls.

Take the step from slide back to toggle. At present the opening comment gives no expectation for it. In the new test, the list is cleared, Key_Backtab with the Shift modifier goes to slide, the focus must be on toggle, and the list must equal one entry, "slide". If slide kept the key, the focus check would stop the test there. If the exit ran twice, the list would hold "slide" twice and the comparison would fail. For lamp to toggle with plain Tab, the expected list is likewise just "lamp".

Two details of the setup need care. The initial Tab from first to lamp stays outside the table, because whether the model already counts first as active after a plain setFocus is a backend detail that I do not want to depend on. The exit handlers go only on the three switches, and the walk ends on first. The handlers refer to a local list, and the fixture hides the form after the test body has returned, so on a passing run no switch with such a handler has the focus by then.

Moving must also press nothing. I count the lamp's OnClick and the OnChange of both switches through the whole walk and expect 0 at the end. This is worth including because sending Shift+Tab also sends a press and release of Shift itself, and a switch that reacted to any key would show up here.

Finding the widget that takes a control's keys is already worked out in the test of the fields, which uses the focus proxy if there is one and otherwise the widget itself. The walk needs the same answer for its targets, including a plain button, so I move that rule into the fixture as Keys and let the field test call it. Its result for each field is unchanged. The list of names needs the string and vector headers, and the opening comment should mention the way back and the exit handler. The checks rest on documented model rules and Qt's own focus chain, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Switch lamps and switches on the real widgets take the keyboard as buttons do: Tab reaches them
-// in their window's order, Space presses the one that has the keyboard once per press (a key held
+// in their window's order and Shift+Tab leads back through them (each one left runs its exit
+// handler once), Space presses the one that has the keyboard once per press (a key held
 // down repeats, which presses nothing more), other keys press nothing, and a disabled one ignores
 // Space. A field a click or a double click opens something from opens it by Return too, and by
 // Space where nothing is typed into it.
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/ui/Application.h"
@@ -41,6 +44,11 @@
     QApplication::setActiveWindow(window);
   }
   QWidget* Widget(TControl& c) { return backend.WidgetOf(c); }
+  // The widget that takes a control's keys: its own, or the one that hands the keyboard on to.
+  QWidget* Keys(TControl& c) {
+    QWidget* w = Widget(c);
+    return w->focusProxy() ? w->focusProxy() : w;
+  }
 };
 
 TEST_F(SwitchKeys, TabReachesEachAndSpacePressesItOnce) {
@@ -87,6 +95,43 @@
   }
 }
 
+TEST_F(SwitchKeys, ShiftTabLeadsBackTheWayTabCame) {
+  int presses = 0;
+  form.lamp.OnClick = [&] { ++presses; };
+  form.toggle.OnChange = [&] { ++presses; };
+  form.slide.OnChange = [&] { ++presses; };
+  std::vector<std::string> left;  // the switches whose exit handler ran
+  form.lamp.OnExit = [&] { left.push_back(form.lamp.Name()); };
+  form.toggle.OnExit = [&] { left.push_back(form.toggle.Name()); };
+  form.slide.OnExit = [&] { left.push_back(form.slide.Name()); };
+  struct Step {
+    TControl& from;
+    TControl& to;
+    bool back;
+  };
+  // One walk: each step starts where the one before it ended.
+  const Step steps[] = {
+      {form.lamp, form.toggle, false}, {form.toggle, form.slide, false},
+      {form.slide, form.toggle, true}, {form.toggle, form.lamp, true},
+      {form.lamp, form.first, true},
+  };
+  Keys(form.first)->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(Keys(form.first), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Keys(form.lamp));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from.Name() + " to " + s.to.Name());
+    left.clear();
+    if (s.back)
+      QTest::keyClick(Keys(s.from), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(Keys(s.from), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Keys(s.to));
+    EXPECT_EQ(form.ActiveControl(), &s.to);
+    EXPECT_EQ(left, std::vector<std::string>{s.from.Name()});
+  }
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(SwitchKeys, AFieldAClickOpensFromOpensByKeys) {
   form.chosen.ReadOnly = true;
   form.Show();
@@ -111,8 +156,7 @@
     SCOPED_TRACE(c.field.Name() + " " + QKeySequence(c.key).toString().toStdString());
     c.field.SetText("");
     backend.FlushPending();
-    QWidget* w = Widget(c.field);
-    QWidget* keys = w->focusProxy() ? w->focusProxy() : w;
+    QWidget* keys = Keys(c.field);
     keys->setFocus(Qt::TabFocusReason);
     opened = 0;
     QTest::keyClick(keys, c.key);
